The catalogue walk keeps everything it finds until its last kind is done, and it never asks whether the editor is still running. If the run is cut short, the findings so far are lost. If the editor ends mid-walk, the remaining kinds are still tried and each is reported as not added, without a word about the click that ended it. If it ends on the last kind, the test can even pass. Please report a kind's findings as soon as its pages are walked, stop when the editor is gone, fail with the walk's last action, and show how many kinds were walked.

The walk is one long test body. It declares `cut` and `stray` once, before the loop over `entries`, and fills them as it goes. It turns them into text only after the loop, in two `EXPECT_TRUE` checks. In between, the one thing it can report is the `ADD_FAILURE` for an entry that was not added. So whatever a page showed wrong stays in the memory of the test process until the last kind of the part is finished.

That matters because this walk is long enough that it is already cut into parts, each its own ctest entry. A run that ctest stops for taking too long, or that someone interrupts, never reaches the two checks at the bottom. Suppose a part has ten kinds, the first has two controls cut off, the fifth has one stray click, and the run is stopped in the eighth. Under the present lines the output holds none of the three findings. When the checks run after each kind, the findings of the first and the fifth are already reported before the eighth begins.

The second weakness is that nothing in the body asks whether the editor still lives. A click that crashes the editor is exactly the kind of fault this walk exists to find, and it is the one it describes worst. After such a click the tab loop asks `IsWindowVisible(GetDlgItem(objects_, tab))`, which is false for a destroyed panel, so the remaining tabs are skipped without comment. The two judgements after `UndoTheClick` need more than one step, or one step and a page that still exists, so a vanished page adds nothing to `stray` unless the step count itself goes wrong.

Then the outer loop goes on to the next kind. `Add` cannot succeed without an editor, so each remaining entry gives "was not added". The program's waits have a default limit of 120000 milliseconds, and `Add` probably waits for the catalogue dialog up to that limit. If the editor dies in the third of ten kinds, that is seven entries at up to two minutes each, or about fourteen minutes spent on seven misleading failures.

The worst case is the last kind of a part. If its last click ends the editor without any new window appearing, there is no further entry to fail on. `Remove()` is called as a plain statement whose outcome the test does not look at, and the two vectors can both be empty. The test can then pass although the editor is gone.

What I want is a single question, `EditorGone`, asked wherever the walk would otherwise go on blindly. It combines `editor_->Exited()` with `!IsWindow(frame_)`. The process check alone leaves a short gap, because a process that is ending can lose its windows before its handle is signalled. The frame check alone would do in most cases, but the two together need no assumption about the order. A frame that vanished while the process lingers also leaves nothing to walk, so treating it the same way is right.

The stop has to leave three nested loops: the kinds, the tabs and the controls of a page. A flag tested at each level would work, but it would spread the condition over the whole body. I prefer to make the walk of one object a method of the fixture, `WalkPages`, which takes the object's name and the two vectors by reference. A plain `return` then leaves the tabs and controls at once, and the findings gathered so far stay with the test, which reports them before it decides anything else. The checks for cut controls and stray clicks inside that walk stay as they are.

Putting `ASSERT_FALSE` inside the method would be the other obvious route. It would only return from the method, so the test body would still need its own check. It would also put the report of the editor's end before the findings that lead up to it. I keep the verdict in the test body, after the loop.

To name the culprit, the walk remembers its last action in `lastAct_`. It is set before the entry is added, before a tab is shown, before a control is clicked and before the object is removed. The click uses the same `clicked` text that the stray reports use, so the kind, the tab and the control are all in the message. It starts as "reading the catalogue", because the editor could in principle go away there, and an empty name would be no help.

Inside `WalkPages` I ask the question in three places. After `ShowTab`, a missing page could simply mean that the editor ended, and "shows no page" would then point at the wrong fault. Before `UndoTheClick`, there is no sense in sending Undo to an editor that the click has ended. After it, the step count and the state of the page mean nothing if Undo itself brought the editor down. In that last case `lastAct_` still names the click whose step was being undone, which is the most useful thing to report.

The test body asks again at the head of the loop, which covers an editor that ends while an entry is added or an object removed. It also asks after the findings are reported, so `Remove()` is not called on an editor that is known to be gone. A wait already running when the editor ends may still use up its time once. That is acceptable, since it no longer repeats for every kind that follows.

After the loop there are two checks. `EXPECT_FALSE(EditorGone())` fails whenever the editor is gone, on the last kind as well, and prints the last action. `EXPECT_EQ(walked, entries.size())` shows how much of the part was really covered. In the example of ten kinds with a crash in the third, `walked` is 2 against 10, the third kind's findings are printed, and no "was not added" appears for the other seven.

With a healthy editor the verdict does not change. Each entry that is added raises `walked` by one, so ten added kinds give 10 against 10. An entry that cannot be added already fails the test through `ADD_FAILURE`, and the count then merely repeats that one kind is missing. The sums in the two messages now refer to one kind, so I put its name in front of the number. A small `Lines` helper joins the findings, one per line as before.

What has to be pinned down is the walk's own behaviour, and the walk is itself the test. I do not add a case that kills the editor on purpose, because the suite shares one editor between its tests and such a case would take it away from the others. The new checks demand only that the editor is still there and that every kind of the part was walked, which a sound run already has to fulfil. The comment at the top should also say that findings are told kind by kind and that the walk stops with its editor.

@@ -11,7 +11,9 @@
 // from outside: a known step (the slide's show time) lies under the click,
 // and Undo is pressed until that one goes too. The walk of the whole catalogue
 // is long, so it is cut into parts by kind, each a test that ctest runs in an
-// entry of its own with an editor of its own.
+// entry of its own with an editor of its own. What is wrong with a kind is told
+// as soon as its pages are walked; a walk whose editor ends stops there and
+// names the last thing it did.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -378,27 +380,32 @@
 // Every control of every page of the part's kinds is shown whole and
 // uncovered; every click on a page brings no window but the control's own and
 // makes at most one undo step, which Undo takes back.
-class CatalogueWalk : public PageWalk, public ::testing::WithParamInterface<CataloguePart> {};
-
-TEST_P(CatalogueWalk, EveryPageOfItsKindsIsWholeAndItsClicksDoOnlyTheirOwn) {
-  const std::vector<Entry> catalogue = CatalogueEntries();
-  ASSERT_GE(catalogue.size(), 25u) << "the stock catalogue's kinds";
-  const std::vector<Entry> entries = EntriesOf(GetParam(), catalogue);
-  ASSERT_FALSE(entries.empty()) << "the part's kinds";
-  std::vector<std::wstring> cut, stray;
-  for (const Entry& entry : entries) {
-    const std::wstring name = Add(entry);
-    if (name.empty()) {
-      ADD_FAILURE() << "tree " << entry.tree << " entry " << entry.index << " was not added";
-      continue;
-    }
+class CatalogueWalk : public PageWalk, public ::testing::WithParamInterface<CataloguePart> {
+ protected:
+  // Whether the editor has ended or its frame is gone (an ending process can
+  // lose its windows first): nothing is left to walk then.
+  bool EditorGone() const { return editor_->Exited() || !IsWindow(frame_); }
+
+  // The findings for a failure's message, one a line.
+  static std::wstring Lines(const std::vector<std::wstring>& findings) {
+    std::wstring text;
+    for (const std::wstring& one : findings) text += one + L"\n";
+    return text;
+  }
+
+  // Walks the pages of the object just added: what is not shown whole goes to
+  // cut, what a click did beyond its own to stray. Once the editor is gone it
+  // returns with what it found so far.
+  void WalkPages(const std::wstring& name, std::vector<std::wstring>& cut, std::vector<std::wstring>& stray) {
     LayKnownStep();
     for (HWND control : VisibleControls(objects_))
       if (GetParent(control) == objects_)
         for (const std::wstring& why : WhereCutOrCovered(control)) cut.push_back(name + L": " + Describe(control) + L" " + why);
     for (int tab = kFirstTab; tab <= kLastTab; ++tab) {
       if (!IsWindowVisible(GetDlgItem(objects_, tab))) continue;
+      lastAct_ = name + L": showing tab " + std::to_wstring(tab);
       const HWND page = ShowTab(tab);
+      if (EditorGone()) return;
       if (!page) {
         cut.push_back(name + L": tab " + std::to_wstring(tab) + L" shows no page");
         continue;
@@ -413,6 +420,7 @@
         const std::wstring clicked = where + Describe(control);
         const std::vector<std::wstring> before = ShownState(page, control);
         const std::set<HWND> windows = TopLevelWindows(), shown = ShownTopLevelWindows();
+        lastAct_ = L"clicking " + clicked;
         Press(control);
         const wchar_t* own = OwnWindowOf(id);
         for (HWND window : WindowsBrought(windows, shown)) {
@@ -421,20 +429,50 @@
         }
         Settle(frame_);
         std::vector<std::wstring> after;
+        if (EditorGone()) return;
         const int steps = UndoTheClick(page, control, after);
+        // An editor that ended under Undo has no steps to judge.
+        if (EditorGone()) return;
         if (steps > 1) stray.push_back(clicked + L" made " + std::to_wstring(steps) + L" undo steps");
         // Editor-only settings (the painting tools, the overlay) are no step.
         if (steps == 1 && IsWindow(page) && after != before)
           stray.push_back(clicked + L": Undo did not bring the page back");
       }
     }
+  }
+
+  // What the walk did last, to name it should the editor end.
+  std::wstring lastAct_ = L"reading the catalogue";
+};
+
+TEST_P(CatalogueWalk, EveryPageOfItsKindsIsWholeAndItsClicksDoOnlyTheirOwn) {
+  const std::vector<Entry> catalogue = CatalogueEntries();
+  ASSERT_GE(catalogue.size(), 25u) << "the stock catalogue's kinds";
+  const std::vector<Entry> entries = EntriesOf(GetParam(), catalogue);
+  ASSERT_FALSE(entries.empty()) << "the part's kinds";
+  std::size_t walked = 0;
+  for (const Entry& entry : entries) {
+    // No further kind can be added to an editor that is gone.
+    if (EditorGone()) break;
+    lastAct_ = L"adding tree " + std::to_wstring(entry.tree) + L" entry " + std::to_wstring(entry.index);
+    const std::wstring name = Add(entry);
+    if (name.empty()) {
+      ADD_FAILURE() << "tree " << entry.tree << " entry " << entry.index << " was not added";
+      continue;
+    }
+    std::vector<std::wstring> cut, stray;
+    WalkPages(name, cut, stray);
+    // Told before the next kind, so that a walk stopped later has told it.
+    EXPECT_TRUE(cut.empty()) << name << ": " << cut.size() << " controls not shown whole:\n" << Lines(cut);
+    EXPECT_TRUE(stray.empty()) << name << ": " << stray.size() << " clicks did more than their own:\n"
+                               << Lines(stray);
+    if (EditorGone()) break;
+    ++walked;
+    lastAct_ = name + L": removing the object";
     Remove();
   }
-  std::wstring cutText, strayText;
-  for (const std::wstring& one : cut) cutText += one + L"\n";
-  for (const std::wstring& one : stray) strayText += one + L"\n";
-  EXPECT_TRUE(cut.empty()) << cut.size() << " controls not shown whole:\n" << cutText;
-  EXPECT_TRUE(stray.empty()) << stray.size() << " clicks did more than their own:\n" << strayText;
+  EXPECT_FALSE(EditorGone()) << "the editor ended; the last act of the walk was " << lastAct_;
+  EXPECT_EQ(walked, entries.size()) << "the kinds of the part whose pages were all walked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueWalk, ::testing::ValuesIn(kCatalogueParts),
